The clefs on a staff keep the color they had when the staff was created. If the `normalNoteStaff` color changes afterwards, for example because the user picks another color theme, redrawing the staff moves the clefs to their current frames but leaves their images in the old color. They then no longer match the current staff color, and can become hard to see against the new background. Every clef the staff shows should take the current staff color on the next redraw, without the staff having to be created again. Clef placement, size and stacking order should stay as they are.

The comment above `staffColor` says that the staff lines, the clefs and the time signature digits all follow the current color settings, because the color is looked up on every call. For the clefs this does not hold. `placeClefImage` calls `staffColor()` once, passes the color to `maskWithColor`, and stores the resulting image in the layer. From then on the color is part of the image's pixels, and a fresh lookup elsewhere cannot change it.

The redraw path does not repair this. `reDrawDetails` calls `reDrawClefsLayers`, but that function only calls `setFrame` on `trebleLayer`, `bassLayer` or `cClefLayer`. It never looks at the color or the image. The only code here that tints a clef is `placeClefImage`, which `setLayers` calls while it builds the layer tree, so a color change reaches the clefs only when the staff is built again.

Take a treble staff created while `normalNoteStaff` is black. `placeClefImage` stores a black clef. The color then changes to white and `reDrawDetails` runs. Today `trebleLayer` gets `trebleFrame()` and still holds the black image. With the new behavior the redraw finds black recorded on the layer and white as the current color, so it masks `trebleImage` with white before setting the same frame. On a grand staff the same happens to the treble and the bass clef in one redraw.

`reDrawClefsLayers` is the right place for the fix, because it already decides which clefs are shown and every redraw of the details goes through it. It must not simply call `placeClefImage` again, though. That function ends with `addSublayer`, which puts a layer on top of its siblings, so each redraw would lift the clefs above the title that `setLayers` adds last. Tinting therefore has to be separated from attaching the layer.

I also do not want to mask the image on every redraw. The widget that hosts a staff calls `draw` with the staff's bounds, and that leads to `reDrawDetails`, so an unconditional `maskWithColor` would rebuild one or two images each time although the color rarely changes. The redraw should compare the current color with the one used for the image on display, and tint again only when they differ.

That comparison needs the last tint to be remembered. `plat::Layer` already stores values by key, so I keep the color on the clef layer itself, written by the same helper that sets the image. The image and its recorded color then cannot drift apart inside this file, and the view class needs no additional field per clef. Since `value` returns a `QVariant`, I include that header directly. The helpers can be local to this file because they need only the layer, the source image, the color and the frame.

`plat::ImageLayer` also offers `setTintColor`, which treats the image as a template and would make the color a plain property. It is tempting, but it would move the tinting from `maskWithColor`, which produces an image at scale 1, into the layer's own drawing. That could change the clef's edges slightly even when no color changes, and a reference rendering test might notice. Keeping `maskWithColor` means that a staff whose color stays the same shows exactly the image it shows today.

A layer that was never placed needs care. `reDrawClefsLayers` frames `cClefLayer` for any single-staff clef id other than bass or treble, while `setLayers` places that image only for alto and tenor. For such an unknown id `cClefLayer` may carry no recorded color, and then I only set the frame, as happens now. A clef layer that is not in use may keep an old tint, but this is harmless: when a later creation shows it again, `placeClefImage` tints it with the color of that moment without consulting the record.

Creation itself does not become more expensive. `setLayers` calls `reDrawClefsLayers` right after placing the images, so the recorded color equals the current one and the call only sets frames. If `maskWithColor` yields nothing, the layer still gets an empty image and the color is recorded all the same, so the mask is not attempted again on each redraw. The frames still come from `trebleFrame()`, `bassFrame()` and `cClefFrame()`, and tinting does not alter the source images.

A test should create a staff, change `normalNoteStaff`, call `reDrawDetails`, and check that an opaque pixel of the clef image has the new color. It should cover a single treble staff, a C clef and both clefs of a grand staff. It should also check that the order of the backing layer's sublayers is the same before and after the redraw, and that a redraw with an unchanged color leaves the clef image as it was. The test has to restore the color afterwards, because the color service is probably shared with other tests.

@@ -17,6 +17,36 @@
 #include "Platform/graphics/ShapeLayer.h"
 #include "Platform/graphics/TextLayer.h"
 
+#include <QVariant>
+
+namespace {
+
+// The key under which a clef layer keeps the color its image is tinted with.
+QString clefTintKey()
+{
+    return QStringLiteral("staffClefTint");
+}
+
+// Shows the image's shape in the color, or an empty image when the mask yields nothing, and
+// records the color on the layer so that a redraw can tell when the tint is out of date.
+void tintClefImage(plat::ImageLayer& layer, const QImage& image, const QColor& color)
+{
+    layer.setImage(maskWithColor(image, color).value_or(QImage()));
+    layer.setValue(clefTintKey(), QVariant::fromValue(color));
+}
+
+// Sets the clef's frame and tints its image again when the color differs from the recorded one.
+// A layer without a recorded color was never placed on the staff and only gets the frame.
+void updateClefLayer(plat::ImageLayer& layer, const QImage& image, const QColor& color, const QRectF& frame)
+{
+    const QVariant tint = layer.value(clefTintKey());
+    if (tint.isValid() && tint.value<QColor>() != color)
+        tintClefImage(layer, image, color);
+    layer.setFrame(frame);
+}
+
+} // namespace
+
 // Looks up the "normalNoteStaff" color on every call, so the staff lines, clefs and time signature
 // digits all follow the current color settings.
 QColor QRVStaffView::staffColor() const
@@ -24,12 +54,13 @@
     return mColor->cgcolorByName(QStringLiteral("normalNoteStaff"));
 }
 
-// Tints the clef image with the staff color and shows an empty image when the mask yields nothing.
+// Tints the clef image with the staff color and adds its layer on top of the backing layer.
 // The image is scaled to fit the layer's frame while keeping its proportions, and it may draw past
-// that frame. The frame itself is set later by reDrawClefsLayers.
+// that frame. The frame itself is set later by reDrawClefsLayers, which also renews the tint when
+// the staff color has changed.
 void QRVStaffView::placeClefImage(const std::shared_ptr<plat::ImageLayer>& layer, const QImage& image)
 {
-    layer->setImage(maskWithColor(image, staffColor()).value_or(QImage()));
+    tintClefImage(*layer, image, staffColor());
     layer->setContentsGravity(plat::ImageLayer::Gravity::resizeAspect);
     layer->setMasksToBounds(false);
     backingLayer->addSublayer(layer);
@@ -59,6 +90,7 @@
         placeClefImage(bassLayer, bassImage);
     if (!isGrand && (clefInt == KStaff::clefAlto || clefInt == KStaff::clefTenor))
         placeClefImage(cClefLayer, cClefImage);
+    // The images have just been tinted with the current color, so this only sets their frames.
     reDrawClefsLayers();
     reDrawTimeSignature();
     backingLayer->addSublayer(title);
@@ -154,19 +186,21 @@
     staffLinesLayer->setStrokeColor(staffColor());
 }
 
-// Only the layers of the clefs actually shown get a frame. Any clef id other than bass or treble
-// on a single staff is framed as a C clef.
+// Only the layers of the clefs actually shown are updated: they get their frame, and a new tint
+// when the staff color has changed since the last one. Any clef id other than bass or treble on a
+// single staff is framed as a C clef. The layers keep their place among the sublayers.
 void QRVStaffView::reDrawClefsLayers()
 {
+    const QColor color = staffColor();
     if (isGrand) {
-        trebleLayer->setFrame(trebleFrame());
-        bassLayer->setFrame(bassFrame());
+        updateClefLayer(*trebleLayer, trebleImage, color, trebleFrame());
+        updateClefLayer(*bassLayer, bassImage, color, bassFrame());
     } else if (clefInt == KStaff::clefBass) {
-        bassLayer->setFrame(bassFrame());
+        updateClefLayer(*bassLayer, bassImage, color, bassFrame());
     } else if (clefInt == KStaff::clefTreble) {
-        trebleLayer->setFrame(trebleFrame());
+        updateClefLayer(*trebleLayer, trebleImage, color, trebleFrame());
     } else {
-        cClefLayer->setFrame(cClefFrame());
+        updateClefLayer(*cClefLayer, cClefImage, color, cClefFrame());
     }
 }
 
@@ -187,7 +221,8 @@
 void QRVStaffView::reDrawDetails()
 {
     // The lines are redrawn first, and the clefs, key signature, time signature and title are
-    // positioned after them at the current line spacing.
+    // positioned after them at the current line spacing. The clefs also take the current staff
+    // color here.
     reDrawStaff(false, 100);
     reDrawClefsLayers();
     reDrawKeySignature();
